The table-driven test for unity_check always lists its two source files under the same unit name. So it pins down which private names clash inside one unit, but not that the check stops at the unit's edge. A tool that compared files across units would still pass, and would then reject builds for names that never meet. Please cover files listed under different unit names: repeated functions, static variables, types, constants and aliases, and a macro left defined, must all count as clean there. The existing cases must keep their present meaning.

Check writes the two texts of a row to a.cpp and b.cpp and then writes a units file with one line per source: a unit name, a tab and a path. Both unit names are the literal t/1, so every row describes two files that share a unit. UnityCase has four fields, namely what, first, second and clash, and none of them lets a row say that its files belong to different units.

That leaves half of the tool's contract untested. A clash only matters because the files of one unit are compiled together, and the unit name in the list is the only thing that tells the tool which files those are. If the tool ignored that column and compared every listed file with every other, the present input would look the same to it, because there is only one unit to see. Such a fault would appear first in a real build, as a complaint about two files that are never compiled together.

I want the unit of the second file to be part of the row. A fifth field, second_unit, with the default member initialiser "t/1" does this. A row that stops after clash still gets t/1 for b.cpp, so the existing rows need no change and the list written for them is identical to today's. UnityCase remains an aggregate, so brace initialisation of the table keeps working. The first file can stay fixed at t/1, since one variable name is enough to make the two equal or different.

The alternative is a second parameterised test that runs each existing row again with its files split. It would need fewer texts, but it would also take in the row whose second file carries the no-unity marker. I do not know from the table what the tool says about a marked file that is already alone in its unit, and that would have to be checked in the tool first. Explicit rows let me choose the kinds whose answer follows from the unit rule, and each one has its own what text for the failure message.

Take two files that both define Helper(int) in an anonymous namespace. With the present Check, the list holds t/1 for a.cpp and t/1 for b.cpp, so they form one unit and the name is a clash. With second_unit set to "t/2", the list holds t/1 for a.cpp and t/2 for b.cpp. Each unit then has a single file, the names cannot meet, and the row expects a null clash, which is the table's way of saying that the input is clean.

The macro case deserves its own row because it depends on order as well as on the unit. With #define LEAK 1 in the first file and a use of LEAK in the second, the second file comes later in the list, so order alone would let the definition reach it. Only the change of unit from t/1 to t/2 makes the pair harmless. A tool that kept its set of defined macros when it moved to the next unit would fail this row, even if it compared functions and types correctly.

I also want one row where the names differ before the slash instead of after it. The constants row uses u/1 for the second file, so it shares the number 1 with t/1. The comment in Check describes the first column as the unit name as a whole, so t/1 and u/1 are two units. This catches a comparison that looks only at the number, which rows using t/2 would not reveal.

Several comments have to follow. The row comment says that the two texts go into one unit, the field comment calls them the two files of one unit, and the comment in Check says that both lines carry t/1. All three would become false for the new rows. The note on macro order should also say that a definition reaches later files of its own unit. I put the new rows at the end of the table, because the parameterised tests are probably named by row index, and this way the existing rows keep their positions.

@@ -1,6 +1,6 @@
 // unity_check, the build's guard for files compiled in one unity unit: the private names that
-// clash (also those that would silently become overloads), the repeats that are harmless, and a
-// file that asks for its own unit without a re-configure.
+// clash (also those that would silently become overloads), the repeats that are harmless, a file
+// that asks for its own unit without a re-configure, and names that repeat only across units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +13,20 @@
 
 namespace {
 
-// One row of the table: two source texts put into one unit in this order, and what the check must
-// say about them.
+// One row of the table: two source texts listed in this order, in one unit unless the row says
+// otherwise, and what the check must say about them.
 struct UnityCase {
   const char* what;
-  const char* first;  // the two files of one unit
+  const char* first;  // the two listed files
   const char* second;
-  const char* clash;  // the start of the report, or null when the unit is clean
+  const char* clash;  // the start of the report, or null when the list is clean
+  // The unit of the second file. The first is always in t/1, so any other name parts the two.
+  const char* second_unit = "t/1";
 };
 
 // The texts are only read by the tool and need not compile: they use A and std::vector without
 // declaring them. The order within a row matters for macros, since a definition reaches only the
-// file that comes after it.
+// file of the same unit that comes after it.
 const UnityCase kUnityCases[] = {
     {"anonymous-namespace functions, even as overloads",
      "namespace {\nint Helper(int x) { return x; }\n}\n",
@@ -55,6 +57,20 @@
      "// static int hidden;\nstatic int x;\n", nullptr},
     {"a file that asks for its own unit", "int a;\n", "// no-unity: it must stand alone\nint b;\n",
      "asks for its own unit"},
+    // Files of different units are never compiled together, so what clashes in one unit is
+    // harmless here.
+    {"equal functions in two units", "namespace {\nint Helper(int x) { return x; }\n}\n",
+     "namespace {\nint Helper(int x) { return x; }\n}\n", nullptr, "t/2"},
+    {"static variables in two units", "namespace qf {\nstatic int counter;\n}\n",
+     "namespace qf {\nstatic int counter = 2;\n}\n", nullptr, "t/2"},
+    {"types in two units", "namespace {\nstruct Entry { int a; };\n}\n",
+     "namespace {\nclass Entry {};\n}\n", nullptr, "t/2"},
+    {"constants in two units whose names differ only before the slash",
+     "constexpr int kMax = 3;\n", "constexpr int kMax = 3;\n", nullptr, "u/1"},
+    {"aliases that differ in two units", "namespace {\nusing Row = std::vector<int>;\n}\n",
+     "namespace {\nusing Row = std::vector<long>;\n}\n", nullptr, "t/2"},
+    {"a macro left defined that a later file of another unit uses", "#define LEAK 1\n",
+     "int Use() { return LEAK; }\n", nullptr, "t/2"},
 };
 
 class UnityCheckTest : public ::testing::TestWithParam<UnityCase> {
@@ -66,15 +82,15 @@
     // tool.
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "no unity build: " << tool_;
   }
-  // Runs the tool over one unit of the two files; the exit code, and its report in `report`.
+  // Runs the tool over a list of the two files; the exit code, and its report in `report`.
   int Check(const UnityCase& c, std::string* report) {
     root_.Write("a.cpp", std::string(c.first));
     root_.Write("b.cpp", std::string(c.second));
     const std::filesystem::path dir = root_.Path();
-    // Each line is a unit name, a tab and a file. Both lines carry the name t/1, and that is what
-    // makes the two files one unit.
-    root_.Write("units",
-                "t/1\t" + (dir / "a.cpp").string() + "\nt/1\t" + (dir / "b.cpp").string() + "\n");
+    // Each line is a unit name, a tab and a file. Two lines with the same name put their files
+    // into one unit; the row chooses the name on the second line.
+    root_.Write("units", "t/1\t" + (dir / "a.cpp").string() + "\n" + c.second_unit + "\t" +
+                             (dir / "b.cpp").string() + "\n");
     // The tool takes the list and the stamp file to write. Only its error stream is caught, so the
     // report has to arrive there.
     const std::string cmd = "'" + tool_.string() + "' '" + (dir / "units").string() + "' '" +
